Destroying an object only takes effect at the end of the frame, but it is unsafe to move objects in or out of its tree before then. A child taken out of the doomed tree is freed without its closing handlers, and a live object put into the tree outlives its freed parent.

We want the tree as it stands when the destruction is carried out to decide. A part moved out lives on and resumes its handlers, unless it was itself destroyed. An object moved in goes too. Closing handlers should keep their present order.

Destruction here has two halves. Destroy walks the tree below the object, sets `destroying` on every member and pushes only the top object onto `pendingDestroy`. FlushDestroyed later walks down from each queued object through `children`, runs the closing handlers on what it finds, and finally removes from `objects` everything whose `destroying` flag is set. The two halves therefore use two different definitions of the tree: the flag records it as it was at the time of Destroy, and the child lists describe it as it is at the flush.

The definitions agree only if nobody changes a parent in between. GameObject::SetParent is public and a common gameplay pattern wants exactly that: a crate is destroyed, and the gem inside it is moved to the root so that it stays in the scene. That is a reasonable thing to expect from a deferred Destroy, and today it goes badly wrong.

Take a crate with one child, gem. Destroy(crate) marks both and leaves `pendingDestroy` as {crate}. After gem.SetParent(nullptr), the flush walks down from crate, so `doomed` is {crate}. The closing handlers run for crate alone, so DeactivateComponent is never called for gem's components. The `remove_if` then frees gem as well, because its flag is still set. Its components hear neither OnDisable nor OnDestroy, and any frame-handler list that holds them is left with dangling pointers.

The opposite move fails too. Suppose a live spark is put under crate after Destroy(crate). The flush finds spark through `children`, so `doomed` is {crate, spark} and both get their closing handlers. Nothing sets the flag on spark, however, so it stays in `objects` with its components shut down and with a `parent` pointer to a freed crate.

I make the child lists at the flush the single authority. While gathering, FlushDestroyed sets the flag on each object it reaches, so spark is freed with crate. After the closing handlers have run, any object that is marked but was not gathered must have left its tree, so its flag is cleared and it lives on. In the first example `doomed` is still {crate}, but gem is now recognised as saved and stays in `objects`.

The alternative would be to have SetParent clear or set the flag at the moment of the move. That belongs to GameObject, and it would have to work out whether some other queued ancestor still applies. Deciding once, at the flush, needs no such bookkeeping, and an object moved out and back in during the same frame gets the right answer without extra work. It also means that IsDestroying stays true for a saved object until the flush, so its frame handlers pause for the rest of that frame.

Once moving out saves an object, an explicit Destroy on it has to count. Today Destroy returns at once when the flag is set, so the sequence Destroy(crate), Destroy(gem), gem.SetParent(nullptr) leaves only crate in the queue, and under the new rule gem would wrongly survive. Destroy therefore returns early only when the object is already in `pendingDestroy`; otherwise it queues it. In that sequence the queue becomes {crate, gem} and both go. The linear search runs only for objects that are already marked, so an ordinary Destroy does not pay for it.

Queuing more objects means that the flush meets the same object twice more often. At present duplicates are allowed in `doomed`, clearing `awoken` keeps OnDestroy to one call, and a sort with `unique` tidies up afterwards. I replace this with an `unordered_set` named `gathered`, which drops a repeat when it is met. The first visit already decided when an object's handlers run, so the order of the closing handlers is unchanged. The sort is then unnecessary, and the same set answers whether a marked object was reached.

Closing handlers can also move things. If an OnDestroy puts a live object under one that has already been gathered, the walk for that round is over and the newcomer would keep a pointer to a freed parent. After each round I therefore look through the children of everything in `doomed` and call Destroy on any that is not in `gathered`; this refills the queue and the existing loop takes another turn. In the other direction, a gathered object that a handler moves out still goes, because its own closing handlers have run or are about to run.

The flags of saved objects have to be cleared before the child lists are mended. Consider gem moved out of crate while a child of gem was destroyed on its own. Gem survives and must lose that child from its `children`, but the mending loop skips a parent whose `destroying` flag is set. If the flag were cleared afterwards, gem would keep a dangling child pointer.

A saved object also has to start running again. A component still waiting for its Start may have been dropped by RunStarts, whose `leave` condition includes `destroying`, and a component added while the object was marked has probably not been awoken. Calling AwakeAndEnable on each saved object should cover both, since it is the same route that a fresh copy takes; I still have to check that it leaves components which are already running untouched. Templates are skipped because they never run handlers, and so is an object that an earlier saved object's handler has just destroyed again.

The two places that destroy everything need a look as well. The destructor skips roots that are already marked, on the assumption that they are queued. A part taken out of a doomed tree is a marked root that is not queued, so it would be saved by the flush and then cleared without its closing handlers. Dropping the `destroying` test lets Destroy sort this out. ChangeScene already calls Destroy on every root that is not kept, so it gets the right result from the new Destroy, and only its comment needs to say so.

Destroy and FlushDestroyed both contain the same hand-written stack walk, and the flush now needs it to stop below an object that it has already taken. I put that walk in one small template, ForTree, in the unnamed namespace. It pushes and pops in the same way as the present loops, so the visiting order stays the same, and the visitor's result decides whether to go further down. It uses only the public Children(), so nothing outside this source has to change.

Tests should pin both moves: a child moved out of a destroyed parent gets no OnDestroy and has its Update run in the next frame, and a live object moved in gets OnDestroy once and is absent from AllObjects afterwards. Others should cover a child that is destroyed itself and then moved out, an OnDestroy that moves a live object under the dying one, and a saved object whose first Start was still due. Two points need checking outside this code: that SetParent accepts a marked object, and whether the scheduler drops the coroutines of a marked object, because a saved object would then probably come back without them.

@@ -4,18 +4,34 @@
  * per-handler lists sorted by registration serial, and a version count on each list lets a walk
  * survive handlers that add or remove members. Destroy only marks a tree and queues it;
  * FlushDestroyed later runs the closing handlers and frees the objects, so pointers to them stay
- * good until then. Copies are built whole before their handlers run.
+ * good until then. The tree as it stands at the flush is what goes: a part moved out of it before
+ * then lives on, and an object moved into it goes too. Copies are built whole before their handlers
+ * run.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 Engine* current = nullptr;
-}
+
+// Calls `visit` on `root` and on the objects below it, a parent before its children. When a visit
+// returns false, the walk does not go below that object.
+template <class Visit>
+void ForTree(GameObject* root, Visit visit) {
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!visit(*o)) continue;
+        for (GameObject* child : o->Children()) stack.push_back(child);
+    }
+}
+}  // namespace
 
 std::size_t NextModuleSlot() {
     static std::atomic<std::size_t> next{0};
@@ -27,9 +43,10 @@
 Engine* Engine::Current() { return current; }
 
 Engine::~Engine() {
-    // Handlers may still reach modules while objects go, so objects go first.
+    // Handlers may still reach modules while objects go, so objects go first. A root that is marked
+    // already may have been moved out of a doomed tree; Destroy queues it if nothing else has.
     for (auto& object : objects)
-        if (!object->parent && !object->destroying) Destroy(object.get());
+        if (!object->parent) Destroy(object.get());
     FlushDestroyed();
     objects.clear();
     moduleSlots.clear();
@@ -249,16 +266,18 @@
 }
 
 // Marks the whole tree at once, so its frame handlers stop within the same frame, but queues just
-// the top object; FlushDestroyed finds the rest through the child lists.
+// the top object; FlushDestroyed finds the rest through the child lists as they are by then. An
+// object that was only marked along with a tree above it is queued when it is destroyed itself, so
+// that moving it out of that tree afterwards does not save it.
 void Engine::Destroy(GameObject* object) {
-    if (!object || object->destroying) return;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->destroying = true;
-        for (GameObject* child : o->children) stack.push_back(child);
-    }
+    if (!object) return;
+    if (object->destroying &&
+        std::find(pendingDestroy.begin(), pendingDestroy.end(), object) != pendingDestroy.end())
+        return;
+    ForTree(object, [](GameObject& o) {
+        o.destroying = true;
+        return true;
+    });
     pendingDestroy.push_back(object);
 }
 
@@ -271,42 +290,57 @@
 
 void Engine::FlushDestroyed() {
     if (pendingDestroy.empty()) return;
+    // `doomed` gives the order of the closing handlers. `gathered` holds the same objects, so that
+    // one destroyed both on its own and with its parent is taken once.
     std::vector<GameObject*> doomed;
+    std::unordered_set<const GameObject*> gathered;
     std::size_t handled = 0;
     // Destroy handlers may destroy more objects; keep going until nothing new is pending.
     while (!pendingDestroy.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy);
-        for (GameObject* root : batch) {
-            std::vector<GameObject*> stack{root};
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                doomed.push_back(o);
-                for (GameObject* child : o->children) stack.push_back(child);
-            }
-        }
+        for (GameObject* root : batch)
+            ForTree(root, [&](GameObject& o) {
+                if (!gathered.insert(&o).second) return false;
+                // An object moved into the tree after Destroy is not marked yet.
+                o.destroying = true;
+                doomed.push_back(&o);
+                return true;
+            });
         for (; handled < doomed.size(); ++handled) {
             GameObject* o = doomed[handled];
             if (o->isTemplate) continue;
             for (std::size_t i = 0; i < o->components.size(); ++i) {
                 Component& component = *o->components[i];
                 DeactivateComponent(component);
-                // An object can be in `doomed` twice, when it was destroyed on its own and then
-                // with its parent; clearing awoken keeps OnDestroy to one call.
                 if (component.awoken) {
                     component.awoken = false;
                     component.OnDestroy();
                 }
             }
         }
-    }
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+        // A closing handler may have moved a live object under one that goes. Its parent is about
+        // to be freed, so it goes as well, in the next round.
+        for (const GameObject* o : doomed)
+            for (GameObject* child : o->children)
+                if (!gathered.contains(child)) Destroy(child);
+    }
+    // An object that is marked but was not gathered has left its tree since Destroy: it lives on.
+    // The marks are cleared before the mending below, which passes over marked parents.
+    std::vector<GameObject*> saved;
+    for (const auto& object : objects) {
+        if (!object->destroying || gathered.contains(object.get())) continue;
+        object->destroying = false;
+        saved.push_back(object.get());
+    }
     // Only a surviving parent needs its child list mended.
     for (GameObject* o : doomed)
         if (o->parent && !o->parent->destroying) std::erase(o->parent->children, o);
     objects.remove_if([](const std::unique_ptr<GameObject>& o) { return o->destroying; });
+    // While marked, a saved object may have lost its place among the Start handlers or been given
+    // components that were not awoken. A handler run here may destroy another saved object.
+    for (GameObject* object : saved)
+        if (!object->isTemplate && !object->destroying) AwakeAndEnable(*object);
 }
 
 // Visits members in serial order while handlers change the list. When the version has moved, the
@@ -358,7 +392,8 @@
         c.Start();
         if (c.enabledCalled && c.owner->activeInHierarchy && !c.owner->destroying) List(c);
     });
-    // Those started leave; so do those put away meanwhile, which come back when they are switched on.
+    // Those started leave; so do those put away meanwhile, which come back when they are switched on
+    // or when FlushDestroyed finds that they have left a doomed tree.
     std::erase_if(toStart.members, [](Component* c) {
         const bool leave = c->started || !c->owner->activeInHierarchy || c->owner->destroying;
         if (leave) c->pendingStart = false;
@@ -387,7 +422,8 @@
     scenes.loading = next;
     RunPhase(beforeSceneChanges, &EngineModule::BeforeSceneChange);
     // Destroy only marks and queues, so the list can be walked meanwhile; the flush below finishes
-    // the old scene before the builder makes the new one.
+    // the old scene before the builder makes the new one. A root moved out of a doomed tree by one of
+    // the calls above is marked but not queued; Destroy queues it, so it still goes with its scene.
     for (auto& object : objects)
         if (!object->parent && !object->KeptAcrossLoads()) Destroy(object.get());
     FlushDestroyed();
